The multigrid viscosity test under mpirun spells out the same preparation twice, once for the distributed grid and once for the grid held whole by one process. It also repeats the finest grid's cell counts as bare numbers in the shape and in both fills, so a change to one place could weaken the comparison without any failure. Every level's viscosities stay stored, although each restriction needs only the level before. Please simplify the test so both copies are prepared the same way and the grid size is stated once. The levels, tolerance, comparisons and failure messages must stay as they are.

The test runs the viscosity routines twice on one grid: once on the layout of the processes, with the records in gm, and once on records in gw that hold each level whole. It then compares the two on every level. The comparison only means something if both copies start from the same input and go through the same steps. Today that symmetry rests on pairs of hand-written statements in run_levels: two fill_global calls, two cell_field values and two interp_visc calls, which differ only in e[0] against w[0] and g0 against gw[0].

The finest grid's size is a second thing kept in step by hand. The shape assigns 32, 32 and 16 to nxtot, nytot and nztot, and each fill_global call repeats those three numbers. fill_global clamps global indices into the sizes it is given, so a mismatch raises no error. Suppose someone sets nxtot to 48 and leaves the fills at 32. A cell with global x index 40 is then clamped to 31 in both copies. Both receive the same wrong value, the comparison still passes, and a third of the grid has lost its variation in x.

I therefore state the size once, as the constants nxg, nyg and nzg, and use them for the shape and for the fill. With the present values nothing moves: index 40 does not exist on this grid, a ghost at index 32 is still clamped to 31, and one at -1 is still clamped to 0. With nxg set to 48, index 40 reaches field as 40, because the shape and the clamp change together.

The paired preparation becomes one function, finest_visc, which takes a grid record and returns the finished field of the finest level. It allocates with visc_field, fills the slot viscostuff.exx from field, and calls interp_visc with a unit cell_field of that same record. Calling it with gm(0, 0) and with gw[0] gives the two copies, and they can no longer drift apart in law, slot or size. The comment on matching ghost cells moves into it, since that is where the property is now established.

The order of the work changes slightly here. Today both fields are filled before either is interpolated, whereas afterwards the distributed one is complete before the whole one is started. That is harmless, because interp_visc is local to the process and each call touches only its own field, so neither can affect the other. The density can be a temporary, since it lives until the end of the call that reads it.

The loop that builds the whole-grid records mixes two concerns: it works out the size of a level, and it allocates viscosity fields for both copies. I move the first into whole_level, which multiplies cells per process by processes and calls coarse_geominfo with a single-process layout. For a finest level split as 16 cells on each of two processes in x, the product is 32, exactly as in the present expression. On one process it is 32 times 1, and the resulting record is the same.

I keep all the whole-grid records in the vector gw and build them in one pass from level 0 to ngrid before any restriction. Building each record just before its use would also work, but coarse_geominfo is collective and splits communicators. Keeping the present sequence of those calls means I need not argue about a new interleaving with the exchanges inside visc_to_coarse. The existing release loop over gw also stays valid without any change.

The viscosity fields are different, because they are plain storage with no communicator. Level l + 1 is computed from level l alone, yet e and w hold the fields of every level until the end. I keep one current field per copy, allocate ec and wc inside the loop, and move them into e and w once the level has been compared. The indices e[l] and e[l + 1] disappear, and the dependence on the previous level becomes visible in the code. The comment saying that a mismatch carries on to coarser levels remains true and stays.

The move needs one check. FArray's move assignment takes over the storage when the bounds differ, and copies the elements in place when they agree. Equal bounds can occur if a coarser level runs on fewer processes and so keeps its cells per process. Both paths leave e with the values and bounds of ec, so the next restriction reads the right field. std::move is now used directly in this file, so I include the utility header rather than rely on another header to bring it in.

In expect_same the global index of a cell is written out twice, once to address w and once for the failure message. I name the three sums ig, jg and kg and use them in both places. For a process with ix0 equal to 16 and local i equal to 3, both the lookup and the message use 19 today, and both still do. The benefit is that the printed position is by construction the one that was compared. The negated comparison, the relative tolerance of 1e-13 and the limit of five reports are untouched.

I considered a small class holding a record and its field for each copy, with a restrict method. It does not fit well, because the two copies call different routines: visc_to_coarse also takes the intermediate record gm(l, 1), while visc_to_coarse_nnsame does not. Hiding that difference would obscure the very thing being tested, so the two restriction calls remain side by side in the loop.

The existing isotropic and anisotropic cases are the right check for this work, and neither needs a new expectation. What they must keep pinning down is that level 0 is compared after interp_visc and that each of the ngrid coarser levels is compared after its restriction. Both expect_same calls remain with the same level numbers, so a failure still points to the first level at which the layouts disagree. They should be run on 1, 2 and 4 processes, as the test asks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "conditions/sidesbcs.hpp"
@@ -28,6 +29,9 @@
 using rheotest::cell_field;
 using rheotest::visc_field;
 
+// Cells of the finest grid in x, y and z.
+constexpr int nxg = 32, nyg = 32, nzg = 16;
+
 // A smooth field with one stiff cell.
 double field(int i, int j, int k, int) {
   // The exponents use a different factor for each index, so a swapped axis or a shifted offset
@@ -48,20 +52,41 @@
           for (int i = 0; i < g.nxpn; ++i) {
             // Local indices run from 0 on each process, so the sub-block offsets turn them into
             // the global indices of w.
-            const double a = e(i, j, k, ib, s), b = w(g.ix0 + i, g.iy0 + j, g.iz0 + k, g.ib0 + ib, s);
+            const int ig = g.ix0 + i, jg = g.iy0 + j, kg = g.iz0 + k;
+            const double a = e(i, j, k, ib, s), b = w(ig, jg, kg, g.ib0 + ib, s);
             // Written as a negated <= so that a NaN counts as a mismatch. Where b is 0, a must be
             // exactly 0.
             if (!(std::abs(a - b) <= 1e-13 * std::abs(b)) && bad++ < 5)
-              ADD_FAILURE() << "level " << level << " slot " << s << " at " << g.ix0 + i << " " << g.iy0 + j << " "
-                            << g.iz0 + k << ": " << a << " vs " << b;
+              ADD_FAILURE() << "level " << level << " slot " << s << " at " << ig << " " << jg << " " << kg << ": "
+                            << a << " vs " << b;
           }
+}
+
+// Level l of h held whole by one process. Collective; release with deallocate_geominfo.
+geominfo whole_level(const LevelHierarchy& h, int l) {
+  // Cells per process times processes gives the cell count of the whole level.
+  const int nx = h.nxm(l) * h.nnxm(l), ny = h.nym(l) * h.nnym(l);
+  const int nz = h.nzm(l) * h.nnzm(l);
+  geominfo g;
+  coarse_geominfo(nx, ny, nz, grid.nbtot, 1, 1, 1, 1, g, grid.gl);
+  return g;
+}
+
+// The viscosities of the finest level on the layout of g, interpolated from field.
+FArray<double, 5> finest_visc(const geominfo& g) {
+  FArray<double, 5> e = visc_field(g);
+  // Ghost cells are filled from the same global function on every layout, so interp_visc always
+  // starts with matching neighbours.
+  rheotest::fill_global(e.view(), viscostuff.exx, g, nxg, nyg, nzg, field);
+  interp_visc(e, cell_field(g), g, true);
+  return e;
 }
 
 void run_levels(bool aniso) {
   testgrid::Shape shape;
-  shape.nxtot = 32;
-  shape.nytot = 32;
-  shape.nztot = 16;
+  shape.nxtot = nxg;
+  shape.nytot = nyg;
+  shape.nztot = nzg;
   testgrid::build(shape);
   writable(control).quiet = true;
   writable(viscostuff).visc_interp_law = "g";
@@ -76,34 +101,21 @@
   const int ngrid = h.ngrid;
   ASSERT_GE(ngrid, 2);
 
-  std::vector<FArray<double, 5>> e, w;
-  std::vector<geominfo> gw(ngrid + 1);
-  for (int l = 0; l <= ngrid; ++l) {
-    e.push_back(visc_field(gm(l, 0)));
-    // Cells per process times processes gives the cell count of the whole level, which the record
-    // gw[l] then holds as a single block.
-    const int nx = h.nxm(l) * h.nnxm(l), ny = h.nym(l) * h.nnym(l);
-    const int nz = h.nzm(l) * h.nnzm(l);
-    coarse_geominfo(nx, ny, nz, grid.nbtot, 1, 1, 1, 1, gw[l], grid.gl);
-    w.push_back(visc_field(gw[l]));
-  }
-  const geominfo& g0 = gm(0, 0);
-  // Ghost cells are filled from the same global function, so both copies start interp_visc with
-  // matching neighbours.
-  rheotest::fill_global(e[0].view(), viscostuff.exx, g0, 32, 32, 16, field);
-  rheotest::fill_global(w[0].view(), viscostuff.exx, gw[0], 32, 32, 16, field);
-  FArray<double, 4> rho0 = cell_field(g0), rhow0 = cell_field(gw[0]);
-  interp_visc(e[0], rho0, g0, true);
-  interp_visc(w[0], rhow0, gw[0], true);
-  expect_same(e[0], g0, w[0], 0);
+  std::vector<geominfo> gw;
+  for (int l = 0; l <= ngrid; ++l) gw.push_back(whole_level(h, l));
+  FArray<double, 5> e = finest_visc(gm(0, 0)), w = finest_visc(gw[0]);
+  expect_same(e, gm(0, 0), w, 0);
 
   for (int l = 0; l < ngrid; ++l) {
-    FArray<double, 4> rhoc = cell_field(gm(l + 1, 0)), rhowc = cell_field(gw[l + 1]);
+    const geominfo& gc = gm(l + 1, 0);
+    FArray<double, 5> ec = visc_field(gc), wc = visc_field(gw[l + 1]);
     // Each level is restricted from the result of the one before, so a mismatch carries on to
     // coarser levels; the first level reported is the one to look at.
-    visc_to_coarse(e[l], gm(l, 0), gm(l, 1), rhoc, e[l + 1], gm(l + 1, 0));
-    visc_to_coarse_nnsame(w[l], gw[l], rhowc, w[l + 1], gw[l + 1]);
-    expect_same(e[l + 1], gm(l + 1, 0), w[l + 1], l + 1);
+    visc_to_coarse(e, gm(l, 0), gm(l, 1), cell_field(gc), ec, gc);
+    visc_to_coarse_nnsame(w, gw[l], cell_field(gw[l + 1]), wc, gw[l + 1]);
+    expect_same(ec, gc, wc, l + 1);
+    e = std::move(ec);
+    w = std::move(wc);
   }
   for (geominfo& g : gw) deallocate_geominfo(g);
   free_level_records(h);
